When the renderer cannot blend masks, sprites set to VisibleOutsideMask, and sprites clipped by more than one mask, are drawn in full even if the masks are plain upright rectangles or cover nothing at all. Content meant to be hidden then appears in the frame and in rendered textures. On such a renderer, masks of these kinds should hide exactly the pixels they are meant to hide, and the "cannot blend masks" warning should not be logged for them. Each sprite should still be drawn once per pass, and results on renderers that can blend masks must not change.

DrawMasked has a route for every kind of mask as long as the device composes custom blend modes. When customBlendModes() is false, or EnsureGroupTargets fails, it logs one warning and calls DrawItems on the whole run with nothing hidden. The only masked case that is served before that point is the clip rectangle, and it is guarded by inside && masks.size() == 1.

That guard leaves out cases that need no blending at all. A VisibleOutsideMask run never reaches PixelRect, even with a single upright rectangle as its mask. A VisibleInsideMask run with two rectangles does not reach it either. Both end in the unmasked fallback, although the masks can say exactly which pixels they cover.

A third case is a mask with neither a sprite nor a rectangle size. The SpriteMask contract says that it covers nothing, so an inside run should draw nothing and an outside run should draw as usual. When such a mask is a run's only mask, it most likely gives no pixel rectangle, and the inside run then falls through to the fallback and is drawn in full. That is the opposite of what was asked for.

Take a 200 by 100 target with a black background, an opaque white sprite over all of it set to VisibleOutsideMask, and one mask whose pixel rectangle is x 50, y 20, width 40, height 30. Without blend modes, the present lines go straight to DrawItems, so pixel (60, 30) becomes white. It should stay black, while (10, 10) should be white.

The obvious fix is to split the visible area into disjoint rectangles and draw the run once per rectangle under a clip. I decide against it for two reasons. Renderer::Draw is documented as being called once per drawn frame, and stats.renderers counts those calls, so an outside run around one rectangle could call Draw four times and inflate the count. The splitting would also have to be exact, because a half-transparent sprite drawn twice over an overlap comes out too strong: white at half alpha over black gives about 128 once and about 191 twice.

Copying whole pixels avoids both problems. For an outside run, I save the covered pixels of the scene into group_, draw the run straight into the target, and put the saved pixels back. For an inside run, I save the same pixels, draw the run into group_ on top of them, and copy the covered pixels back to the target. In both cases the last step copies the covered rectangles from group_ to the target, so the two modes differ only in which target is current while DrawItems runs.

These copies use SDL_BLENDMODE_NONE, which is a built-in mode and needs no composed one. Colour and alpha are replaced together, which also matters for a target with a transparent background. Overlapping rectangles are harmless, because copying the same pixel twice from an unchanged source gives the same result. What group_ holds outside the rectangles is never read back, so it does not need clearing.

In the example, the new lines save the 40 by 30 block of black, let the sprite paint the target white, and restore the block. Pixel (60, 30) ends black, (10, 10) ends white, and stats.renderers still grows by one. For an inside run with mask rectangles at x 0 and x 40, both 50 by 50 from the top, a pixel at (45, 10) lies in both and shows the sprite blended once. A pixel at (150, 10) keeps the scene, whereas today it shows the sprite.

The rectangles have to be cut to the target first. SDL_RenderCopy trims a source rectangle to the texture but leaves the destination rectangle as it is, so a mask hanging over the left edge, say x -10 with width 40, would read 30 columns and stretch them over 40. After SDL_IntersectRect with the target bounds, source and destination are both x 0 with width 30, and the copy maps pixel to pixel. The same call drops rectangles that are empty or wholly off the target.

If no rectangle remains, the run is handled as if it had no masks: inside draws nothing and outside draws as usual. No scratch target is needed for that. If any mask is a shape that PixelRect cannot express, CoveredRects returns no value and the run reaches the existing warning and the unmasked drawing, with the message text as it is.

The context batches triangles, so the order of flushes matters. Pending triangles must reach the scene before its pixels are saved, or the saved block would lack them. The run's own triangles must be sent before the copy back, because the current target changes there. The final copy leaves the scene's target current, which Draw promises to its caller and which later renderers rely on.

The scene's target also becomes a copy source here, and its blend mode belongs to whoever shows it afterwards. CopyRects therefore reads the mode, sets SDL_BLENDMODE_NONE for the copies and restores the previous mode. For group_ this restoring is merely harmless, since the blended route sets the mode it needs on every run.

Only one scratch texture is required, and it has to match the target's size so that the context's world-to-pixel mapping holds in both. I move the size check into EnsureTarget and let EnsureGroupTargets call it for both textures, still attempting both when the first one fails. The new route then asks for group_ alone and does not allocate a coverage target that it would never use. It leaves maskedRuns alone, so that counter still means runs blended through both targets, and renderers that can blend masks take the same path as today.

A test on a device without custom blend modes should read pixels back for an outside run with one rectangle and for an inside run with two overlapping rectangles under a half-transparent sprite. It should also cover a rectangle crossing the target's edge and an inside run whose only mask covers nothing. In each case it should check that no warning is logged, and that stats.renderers counts each drawn renderer once. One more case with a sprite mask should pin down that the warning and the unmasked drawing remain there.

@@ -2,7 +2,8 @@
  * Draws one scene into one target: clear it, gather visible renderers and masks from the
  * hierarchy, sort the renderers, then walk the sorted list, drawing unmasked ones directly and
  * masked ones in runs. The gathered lists hold raw pointers and are refilled by each pass, while
- * the two group targets are kept for reuse. The context may still hold unsent triangles, so it is
+ * the two group targets are kept for reuse. Where masks cannot be blended, the first of them holds
+ * the pixels under rectangular masks instead. The context may still hold unsent triangles, so it is
  * flushed before each change of target or clip rectangle; otherwise they would land in the wrong
  * place.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -48,6 +50,49 @@
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
+// Keeps `t` when it is usable and of exactly the wanted size, and makes a new target otherwise.
+// False when none could be made.
+bool EnsureTarget(std::shared_ptr<Texture>& t, int width, int height) {
+  if (t && t->usable() && t->width() == width && t->height() == height) return true;
+  t = Texture::CreateTarget(width, height);
+  return t != nullptr;
+}
+
+// The pixels that the masks cover together on a target of this size, as rectangles that may
+// overlap; an empty list when they cover none of it. No value when some mask has a shape that a
+// pixel rectangle cannot give, such as a sprite or a rectangle turned on screen.
+std::optional<std::vector<SDL_Rect>> CoveredRects(const RenderContext& ctx,
+                                                  const std::vector<SpriteMask*>& masks, int width,
+                                                  int height) {
+  const SDL_Rect bounds{0, 0, width, height};
+  std::vector<SDL_Rect> out;
+  for (const SpriteMask* m : masks) {
+    // Neither a sprite nor a rectangle: this mask covers nothing.
+    if (!m->sprite() && !m->isRect()) continue;
+    std::optional<SDL_Rect> rect = m->PixelRect(ctx);
+    if (!rect) return std::nullopt;
+    // SDL_RenderCopy trims a source that leaves the texture but not the destination, which would
+    // stretch the copy: x -10 with width 40 would read 30 columns and fill 40. Cut here, both are
+    // x 0 with width 30.
+    SDL_Rect cut;
+    if (SDL_IntersectRect(&*rect, &bounds, &cut)) out.push_back(cut);
+  }
+  return out;
+}
+
+// Replaces the pixels of `to` inside the rectangles, alpha included, by those of `from` at the same
+// place. Leaves the renderer pointed at `to`.
+void CopyRects(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* to, const std::vector<SDL_Rect>& rects) {
+  // `from` may be the scene's own target, whose blend mode is its owner's choice, so the mode is
+  // put back afterwards.
+  SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(from, &before);
+  SDL_SetRenderTarget(r, to);
+  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+  for (const SDL_Rect& rect : rects) SDL_RenderCopy(r, from, &rect, &rect);
+  SDL_SetTextureBlendMode(from, before);
+}
+
 // Depth first, parents before children, skipping inactive and dying subtrees.
 template <class Visit>
 void Walk(Transform& t, Visit& visit) {
@@ -132,7 +177,9 @@
 }
 
 // Tries the cheapest route first: no masks, then a clip rectangle, then the two off-screen
-// targets. The first two leave maskedRuns alone.
+// targets. Where masks cannot be blended, rectangular ones are served by copying pixels aside and
+// back, and a run with any other shape is drawn unmasked. Only runs blended through both
+// off-screen targets count in maskedRuns.
 void ScenePass::DrawMasked(RenderContext& ctx, size_t begin, size_t end,
                            const std::vector<SpriteMask*>& masks, bool inside, Texture& target,
                            const RenderDevice& device, RenderStats& stats) {
@@ -144,7 +191,7 @@
     return;
   }
   if (inside && masks.size() == 1) {
-    // A mask that gives no pixel rectangle falls through to the group targets.
+    // A mask that gives no pixel rectangle falls through to the routes below.
     if (std::optional<SDL_Rect> clip = masks[0]->PixelRect(ctx)) {
       if (clip->w <= 0 || clip->h <= 0) return;
       // The flush before keeps earlier triangles from being clipped; the one after sends this run
@@ -158,6 +205,28 @@
     }
   }
   if (!device.customBlendModes() || !EnsureGroupTargets(target.width(), target.height())) {
+    // Rectangles cover whole pixels, so plain copies can hide what they must without any blending.
+    if (std::optional<std::vector<SDL_Rect>> covered =
+            CoveredRects(ctx, masks, target.width(), target.height())) {
+      // Nothing on the target is covered: the same as having no mask.
+      if (covered->empty()) {
+        if (!inside) DrawItems(ctx, begin, end, stats);
+        return;
+      }
+      if (EnsureTarget(group_, target.width(), target.height())) {
+        // The scene under the masks is copied to the group. An "inside" run is drawn over that
+        // copy, an "outside" run over the scene itself; either way the group then holds what the
+        // covered pixels must show. Each renderer draws once, and where masks overlap the same
+        // pixels are merely copied twice. The rest of the group is stale but never read.
+        ctx.Flush();
+        CopyRects(r, target.sdl(), group_->sdl(), *covered);
+        if (!inside) SDL_SetRenderTarget(r, target.sdl());
+        DrawItems(ctx, begin, end, stats);
+        ctx.Flush();
+        CopyRects(r, group_->sdl(), target.sdl(), *covered);
+        return;
+      }
+    }
     if (!reportedNoBlend_) {
       LogWarning("RenderSystem: this renderer cannot blend masks; masked sprites are drawn unmasked");
       reportedNoBlend_ = true;
@@ -191,12 +260,9 @@
 // Reuses a target only when it is usable and of exactly the wanted size, so the full-surface
 // copies map pixel to pixel. False when either could not be made.
 bool ScenePass::EnsureGroupTargets(int width, int height) {
-  auto fits = [&](const std::shared_ptr<Texture>& t) {
-    return t && t->usable() && t->width() == width && t->height() == height;
-  };
-  if (!fits(group_)) group_ = Texture::CreateTarget(width, height);
-  if (!fits(coverage_)) coverage_ = Texture::CreateTarget(width, height);
-  return group_ && coverage_;
+  const bool group = EnsureTarget(group_, width, height);
+  const bool coverage = EnsureTarget(coverage_, width, height);
+  return group && coverage;
 }
 
 }  // namespace engine
